The child process tests say little about children that run at the same time, although waiting on several output pipes in one call is part of the interface. Where two children run together, one of them stays silent. A fault that mixes up neighbouring children could therefore pass unnoticed. Please cover children running side by side: their output, exit statuses and working folders stay apart, their descriptors all come back, a wait reports all that are ready, a pipe ends while neighbours still run, and stopping one leaves the others alone. Existing checks stay as they are.

The interface under test is built for more than one child. `wait_for_output` takes an array of handles, an array of flags and a count, and the header also offers `processor_count`. Together these suggest that the report probably runs several copies of quendrel at once. The tests should exercise that use, because it is where one child's state can be confused with another's.

The present coverage stops short of it. `WaitTellsWhichChildHasOutput` starts a `quiet` child and a `talking` child, and the quiet one only sleeps for 60000 milliseconds. At most one pipe therefore has anything to deliver. An implementation that stopped looking after the first ready handle and returned 1 would satisfy that situation, even though the header promises to flag each readable handle and return how many there are.

The same weakness applies to exit statuses. When a single child exists, a wait that collects whichever child has ended gives the same answer as a wait for the named child. `StopChildEndsASleepingChild` also starts just one child, so it cannot tell a request sent to one process from a request sent to every child. These are plausible mistakes in process code, and they show only when there are neighbours.

I need a way to read several children together. The shared `finish` reads one child to its end before it returns, so calling it in turn would never put several open pipes into one wait. I could extend the shared test header, but the need belongs to these tests, so a small struct and two functions in this file's anonymous namespace are enough. `Running_Child` keeps a child, its collected output and how it ended. `start_several` starts one child per list of steps before any of them is read.

`finish_several` is the main helper. On each turn it gathers the pipes that are still open, waits for them in one call and takes one read from each that is ready. When a read gives no more bytes, it closes that pipe, sets `output` to -1 and waits for that child. It returns once no pipe is open. It also checks that the number of flags set equals the returned count, so each test that uses it checks the count too.

The flags need a contiguous array of `bool` whose size is known only at run time. `std::vector<bool>` cannot supply a `bool*`, so I use `std::unique_ptr<bool[]>`. That requires `<memory>`, and counting the flags requires `<algorithm>`.

A fault must fail the test rather than hang it. If the wait returns less than 1, `finish_several` records a failure, asks each child that still has an open pipe to stop, and collects it with `finish`. The time limit is a parameter with `patience_ms` as its default. Tests about a pipe that might never end pass 10000 instead, because a neighbour that sleeps for 60000 milliseconds would otherwise end at about the same time as the wait and could hide the fault.

For output, I start six children. Each writes 100 copies of its own small letter to standard output, sleeps for 20 milliseconds and writes 100 copies of its own capital to standard error. `finish_several` reads at most 64 bytes at a time, so each child needs at least four reads, and the children can take turns between them. Child 0 must give 100 times `a` followed by 100 times `A`, and one byte from a neighbour would break the comparison.

For exit statuses, the order of waiting matters more than the number of children. If each child were collected as soon as its pipe ended, a wait that took any ended child would usually pick the right one by luck. I therefore wait in the order of starting while the sleeps get shorter. Child 0 sleeps for 200 milliseconds and exits with 10, and child 4 sleeps for 40 and exits with 14. With the present tests, a wait that takes any ended child finds only one child and looks correct. With the new test, the same fault would probably hand 14 to child 0, where 10 is expected.

The test for the wait itself has to be deterministic. It starts a child that writes `talking`, a child that sleeps, and a child that exits without writing. It first waits for the first and third separately, and reads nothing from either. Bytes that nobody reads stay in the pipe, and an ended pipe stays ended, so both are certainly ready when the three are passed together. The result must be 2, with the flags true, false and true. The flags start with the opposite values, so a flag that is left unset is noticed as well. A function that stopped at the first ready handle would return 1 here.

Working folders and descriptors get the same treatment. Three children started in three different folders must each report their own. For descriptors, `next_descriptors` already shows which numbers the next opened files would receive, so I can compare its result before and after three rounds of four children. This differs from running children one after another, because here four read ends are open together and a leak tied to overlapping pipes has a chance to appear.

A pipe must also end with its own child, even though others are still running. I place a short child between two sleepers, one started before it and one after, and give its output 10000 milliseconds per wait. The sleepers are then stopped and must show the usual result of being stopped: `SIGTERM` as their signal on POSIX, and 0 as the signal on Windows. On POSIX that also shows that they were still alive while the middle child was being collected.

For stopping, the middle one of three children is stopped right after all have started. Its neighbours write `before `, sleep for 500 milliseconds, write `after` and exit with 3. They must deliver `before after` and status 3 with no signal, while the stopped child has the platform's usual ending. On Windows the header promises each child a process group of its own, so this test also pins down that the Ctrl+Break reaches only the named child's group.

I use only the helper steps `out`, `err`, `sleep`, `exit` and `cwd`, which the tests already rely on, and I expect only what the header promises. No expectation depends on which child happens to finish first: the sleeps make an overlap likely, but a slow machine would make a test less sharp rather than make it fail. The existing tests stay as they are, because a single child is still the simplest place to diagnose a basic fault.

@@ -1,10 +1,12 @@
 // Running a child and reading its output, on every system: what quendrel-report does with quendrel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,62 @@
 
 using ChildProcess = In_Temp_Dir;
 
+// One of several children that run at the same time, with what it wrote and how it ended.
+struct Running_Child {
+    Child_Process child;
+    std::string output;
+    Child_Exit how;
+};
+
+// Starts a child for each list of steps, all of them before any is read.
+bool start_several(const std::vector<std::vector<std::string>>& steps, std::vector<Running_Child>* children) {
+    for (const std::vector<std::string>& its_steps : steps) {
+        Running_Child one;
+        if (!start_helper(its_steps, &one.child)) return false;
+        children->push_back(one);
+    }
+    return true;
+}
+
+// Reads the children's outputs as they come, through one wait for all the pipes still open, and
+// waits for each child once its pipe has ended. `timeout_ms` is the longest that one wait may take.
+void finish_several(std::vector<Running_Child>* children, int timeout_ms = child_test::patience_ms) {
+    for (;;) {
+        std::vector<Running_Child*> unfinished;
+        std::vector<int> handles;
+        for (Running_Child& one : *children) {
+            if (one.child.output == -1) continue;
+            unfinished.push_back(&one);
+            handles.push_back(one.child.output);
+        }
+        if (unfinished.empty()) return;
+        const std::unique_ptr<bool[]> ready(new bool[handles.size()]());
+        const int found = quendrel::wait_for_output(handles.data(), ready.get(), handles.size(), timeout_ms);
+        if (found < 1) {
+            ADD_FAILURE() << "no output and no end from " << handles.size() << " children for " << timeout_ms << " ms";
+            for (Running_Child* one : unfinished) {
+                quendrel::stop_child(one->child, SIGTERM);  // so that the test ends
+                one->output += finish(&one->child, &one->how);
+            }
+            return;
+        }
+        EXPECT_EQ(std::count(ready.get(), ready.get() + handles.size(), true), found);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!ready[i]) continue;
+            Running_Child& one = *unfinished[i];
+            char bytes[64];
+            const std::int64_t got = quendrel::read_some(handles[i], bytes, sizeof bytes);
+            if (got > 0) {
+                one.output.append(bytes, std::size_t(got));
+                continue;
+            }
+            quendrel::close_file(handles[i]);
+            one.child.output = -1;
+            EXPECT_TRUE(quendrel::wait_for_child(&one.child, &one.how));
+        }
+    }
+}
+
 TEST_F(ChildProcess, OutputAndErrorArriveThroughOnePipeInOrder) {
     Child_Process child;
     ASSERT_TRUE(start_helper({"out", "one ", "err", "two ", "sleep", "20", "out", "three ", "err", "four"}, &child));
@@ -32,6 +90,25 @@
     EXPECT_EQ(finish(&child, &how), "one two three four");
     EXPECT_EQ(how.status, 0);
     EXPECT_EQ(how.signal, 0);
+}
+
+// Each writes more than finish_several takes in one read, so that the children are read by turns.
+TEST_F(ChildProcess, SeveralChildrenKeepTheirOutputsApart) {
+    std::vector<std::vector<std::string>> steps;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string first(100, char('a' + i)), second(100, char('A' + i));
+        steps.push_back({"out", first, "sleep", "20", "err", second});
+        expected.push_back(first + second);
+    }
+    std::vector<Running_Child> children;
+    ASSERT_TRUE(start_several(steps, &children));
+    finish_several(&children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].output, expected[i]);
+        EXPECT_TRUE(quendrel::child_returned(children[i].how, 0));
+    }
 }
 
 TEST_F(ChildProcess, ExitStatusIsHandedBack) {
@@ -55,6 +132,25 @@
         EXPECT_TRUE(quendrel::child_returned(how, returned));
         EXPECT_FALSE(quendrel::child_returned(how, returned + 1));
         EXPECT_FALSE(quendrel::child_excepted(how));
+    }
+}
+
+// The first started sleeps longest and is waited for first, when the others have probably ended:
+// the status of one of those must not be taken for its own.
+TEST_F(ChildProcess, SeveralChildrenKeepTheirExitStatusesApart) {
+    std::vector<std::vector<std::string>> steps;
+    for (int i = 0; i < 5; ++i) {
+        steps.push_back({"sleep", std::to_string(200 - 40 * i), "exit", std::to_string(10 + i)});
+    }
+    std::vector<Running_Child> children;
+    ASSERT_TRUE(start_several(steps, &children));
+    int expected = 10;
+    for (Running_Child& one : children) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(finish(&one.child, &one.how), "");
+        EXPECT_EQ(one.how.status, expected);
+        EXPECT_EQ(one.how.signal, 0);
+        ++expected;
     }
 }
 
@@ -131,6 +227,21 @@
     }
 }
 
+TEST_F(ChildProcess, SeveralChildrenKeepTheirWorkingFoldersApart) {
+    const std::string folders[] = {dir + "/a", dir + "/b", dir + "/c"};
+    std::vector<Running_Child> children(3);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::filesystem::create_directory(std::filesystem::u8path(folders[i]));
+        ASSERT_TRUE(start_helper({"cwd"}, &children[i].child, folders[i]));
+    }
+    finish_several(&children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& reported = children[i].output;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(reported), std::filesystem::u8path(folders[i])))
+            << reported << " for " << folders[i];
+    }
+}
+
 // The descriptors that the next files opened would get: a leaked one is missing among them.
 std::vector<int> next_descriptors(const std::string& folder) {
     std::vector<int> handles;
@@ -196,6 +307,19 @@
     EXPECT_EQ(next_descriptors(dir), free_before) << "a run kept a descriptor";
 }
 
+// The same for children side by side, whose pipes are open at the same time.
+TEST_F(ChildProcess, SeveralChildrenGiveBackEveryDescriptor) {
+    const std::vector<int> free_before = next_descriptors(dir);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Running_Child> children;
+        ASSERT_TRUE(start_several({{"out", "a"}, {"err", "b"}, {"sleep", "20"}, {"exit", "0"}}, &children));
+        finish_several(&children, 10000);
+        for (const Running_Child& one : children) EXPECT_TRUE(quendrel::child_returned(one.how, 0));
+    }
+    EXPECT_EQ(next_descriptors(dir), free_before) << "children side by side kept a descriptor";
+}
+
 // Only the child that wrote is ready; a quiet one keeps a wait waiting until its time runs out.
 TEST_F(ChildProcess, WaitTellsWhichChildHasOutput) {
     Child_Process quiet, talking;
@@ -215,6 +339,26 @@
     finish(&quiet, &how);
 }
 
+// One with bytes and one at its end are both told by the same wait. Each is first waited for
+// alone and not read, so that both are certainly ready when the three are waited for together.
+TEST_F(ChildProcess, WaitTellsEveryChildThatIsReady) {
+    std::vector<Running_Child> children;
+    ASSERT_TRUE(start_several({{"out", "talking"}, {"sleep", "60000"}, {"exit", "0"}}, &children));
+    const int handles[] = {children[0].child.output, children[1].child.output, children[2].child.output};
+    bool ready[] = {false, true, false};
+    EXPECT_EQ(quendrel::wait_for_output(&handles[0], &ready[0], 1, child_test::patience_ms), 1);
+    EXPECT_EQ(quendrel::wait_for_output(&handles[2], &ready[2], 1, child_test::patience_ms), 1);
+    ready[0] = ready[2] = false;
+    EXPECT_EQ(quendrel::wait_for_output(handles, ready, 3, child_test::patience_ms), 2);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+    EXPECT_TRUE(quendrel::stop_child(children[1].child, SIGTERM));
+    finish_several(&children);
+    EXPECT_EQ(children[0].output, "talking");
+    EXPECT_EQ(children[2].output, "");
+}
+
 // A pipe of ours that the child could hold open: its reader sees the end only when every writer
 // has closed it, the child's copy too.
 TEST_F(ChildProcess, NoOtherDescriptorReachesTheChild) {
@@ -235,6 +379,24 @@
     finish(&child, &how);
 }
 
+// A child's pipe ends with that child, though those started before and after it still run.
+TEST_F(ChildProcess, APipeEndsWhileOtherChildrenStillRun) {
+    Child_Process earlier, later;
+    std::vector<Running_Child> between(1);
+    ASSERT_TRUE(start_helper({"sleep", "60000"}, &earlier));
+    ASSERT_TRUE(start_helper({"sleep", "100", "out", "done"}, &between[0].child));
+    ASSERT_TRUE(start_helper({"sleep", "60000"}, &later));
+    finish_several(&between, 10000);
+    EXPECT_EQ(between[0].output, "done");
+    EXPECT_TRUE(quendrel::child_returned(between[0].how, 0));
+    for (Child_Process* sleeper : {&earlier, &later}) {
+        EXPECT_TRUE(quendrel::stop_child(*sleeper, SIGTERM));
+        Child_Exit how;
+        EXPECT_EQ(finish(sleeper, &how), "");
+        EXPECT_EQ(how.signal, on_windows ? 0 : SIGTERM);
+    }
+}
+
 // POSIX: it dies of the signal. Windows: Ctrl+Break, which a console program dies of by default.
 TEST_F(ChildProcess, StopChildEndsASleepingChild) {
     Child_Process child;
@@ -244,6 +406,23 @@
     EXPECT_EQ(finish(&child, &how), "");
     EXPECT_EQ(how.status, on_windows ? child_test::control_c_exit : 0);
     EXPECT_EQ(how.signal, on_windows ? 0 : SIGTERM);
+}
+
+// Only the child that is named is stopped: its neighbours write on and end in their own way.
+TEST_F(ChildProcess, StopChildLeavesTheOthersRunning) {
+    const std::vector<std::string> neighbour = {"out", "before ", "sleep", "500", "out", "after", "exit", "3"};
+    std::vector<Running_Child> children;
+    ASSERT_TRUE(start_several({neighbour, {"sleep", "60000"}, neighbour}, &children));
+    EXPECT_TRUE(quendrel::stop_child(children[1].child, SIGTERM));
+    finish_several(&children);
+    EXPECT_EQ(children[1].output, "");
+    EXPECT_EQ(children[1].how.status, on_windows ? child_test::control_c_exit : 0);
+    EXPECT_EQ(children[1].how.signal, on_windows ? 0 : SIGTERM);
+    for (const Running_Child* one : {&children[0], &children[2]}) {
+        EXPECT_EQ(one->output, "before after");
+        EXPECT_EQ(one->how.status, 3);
+        EXPECT_EQ(one->how.signal, 0);
+    }
 }
 
 TEST_F(ChildProcess, AChildWaitedForCannotBeStoppedOrWaitedForAgain) {
